The scripted keyboard of the headless tree lacks keys that a user expects in a tree. `pressKey` is documented to take the number pad's `*`, but that key moves and expands nothing, and Page Up and Page Down have no effect on the selection either. `*` should expand the node that plus would expand, together with the nodes below it, raising `Expand` for each one that opens. The page keys should move the selection by as many rows as fit the tree's height, stopping at the first and last visible row. Tests can then script these keys like the others.

The virtual key codes in this file cover Space, End, Home, the four arrows, and the number pad's plus and minus. There is no constant for 33, 34 or 106, which are Page Up, Page Down and the number pad's asterisk, and so `moveSelection` has no case for them. A script that presses one of them probably still raises `KeyDown` and `KeyUp`, but the tree itself does not react. The declaration of `pressKey` lists "+ - * on the number pad", so for the asterisk the code falls short of its own description.

The asterisk is the more interesting key. `kKeyAdd` calls `node->Expanded(true)`, which opens one level. The asterisk has to open the node and then everything under it, and the result should look as if the user had opened each node by hand. That means that `Expand` is raised for each node that changes, because a folder tree may well load or update things in its handler. Setting the expanded flags directly would skip those events, so I go through `Expanded(true)` for each node.

Going through `Expanded` also settles which nodes raise something. Its contract says that it raises `Expand` only if the state differs and the node has children. A leaf therefore stays silent, and a node that is already open stays silent too, while the walk still continues to its children. This last point matters: if `B` is collapsed below an open `A`, pressing the asterisk on `A` has to open `B`, even though `A` itself does not change.

The difficult part is that handlers run in the middle of the walk. A handler may remove a node that is still waiting to be expanded, or clear the tree. With raw `TreeNode*` values on the stack, the next step could then touch freed memory. The existing `raise` already meets the same danger by holding `shared_from_this()` during an event, and I use the same means here: the walk keeps a shared reference to every waiting node. The contract promises that a removed node has no children, so calling `Expanded(true)` on such a node does nothing, and the walk ends there by itself.

I consider remembering keys and looking each node up again before expanding it. That also survives removal, but nodes without a key are probably not found that way, and they would silently stay closed. Shared references have no such exception and need no access to the tree at all, so the walk can be a free function beside `raise`, using only the public `children()` and `Expanded`. This also matters because the class declaration can stay as it is.

The children must be read after `Expanded(true)` has returned, not before. If an `Expand` handler fills in the children of the node that opens, the user expects those to be expanded as well, and reading them early would give the old list. The price is that a handler that adds a new level with children at every expansion would keep the walk going without end. I accept this, because a tree that describes a finite disk ends at its leaves, and any limit on depth would be arbitrary.

The order of the events should be predictable for tests. I take nodes from the back of a vector and push children in reverse, so the nodes are expanded from the top down, in the order in which they appear on screen. Take `A` with the children `B` and `C`, where `B` has the child `D`, with everything collapsed and `A` selected. Today `pressKey(106)` leaves one visible row. With the new case, `Expand` is raised for `A` and then for `B`, and the visible rows become `A`, `B`, `D`, `C`. `D` and `C` have no children and raise nothing, and the selection stays on `A`.

For the page keys I need a page size. The tree does not scroll, so there is no top row to consider, and the number of whole rows that fit the height is the natural measure. `Height()` divided by `kRowHeight` gives it: a height of 100 holds 6 whole rows of 16, and the remaining 4 pixels do not count. A tree that a test never sized may have a height of 0, which would make a page of 0 rows and a key that does nothing, so the page is at least one row. Negative heights need no care, because `Window::place` turns them into 0.

The move itself follows the arrows and only differs in its distance. Say that there are 10 visible rows, the height is 64, and row 7 is selected. A page is then 4 rows, so Page Down aims at row 11 and stops at row 9, while Page Up goes to row 3. From row 2, Page Up has to stop at row 0. The indices are unsigned, so I subtract the smaller of `row` and the page size instead of subtracting first and comparing afterwards.

With nothing selected, Down picks the first row, as if the selection stood just above the tree. I keep that view for Page Down, which then lands on the last row of the first page: row 3 in the example with 4 rows to a page. Page Up picks row 0. Both only set `next`, so they rely on the same final selection step as the arrows, and `NodeClick` should be raised just as it is for them. I could fold the page keys into the arrow cases with a step count, but separate cases leave the arrow lines untouched.

The comment on `kRowHeight` names the functions that rely on it, and the page size becomes one more, so the comment has to mention it. One thing still has to be checked: if the program handles one of these keys in its own `KeyDown` handler, a scripted press now does both. That would be what a user gets from a tree control that knows these keys, so I do not suppress it.

The tests should pin down the events of the asterisk in their order, a collapsed node below an open one, and a handler that removes a waiting sibling during `Expand`. For the page keys they should cover both ends of the list, the start without a selection, and a tree of height 0, where a page key moves by one row.

@@ -20,8 +20,8 @@
 namespace kestrel::headless {
 namespace {
 
-// Each visible node takes one row of this height; HitTest, placeOf and clickEmptySpace all rely on
-// it.
+// Each visible node takes one row of this height; HitTest, placeOf, clickEmptySpace and rowsPerPage
+// all rely on it.
 constexpr float kRowHeight = 16;
 // placeOf always counts this column, even with check boxes off, so the point it gives still lands
 // on the text.
@@ -29,13 +29,18 @@
 
 // Virtual key codes.
 constexpr std::int32_t kKeySpace = 32;
+// The page keys move the selection by the rows that fit the height of the tree.
+constexpr std::int32_t kKeyPageUp = 33;
+constexpr std::int32_t kKeyPageDown = 34;
 constexpr std::int32_t kKeyEnd = 35;
 constexpr std::int32_t kKeyHome = 36;
 constexpr std::int32_t kKeyLeft = 37;
 constexpr std::int32_t kKeyUp = 38;
 constexpr std::int32_t kKeyRight = 39;
 constexpr std::int32_t kKeyDown = 40;
-// The number pad's plus and minus expand and collapse the selected node.
+// The number pad's asterisk expands the selected node and the nodes below it. Its plus and minus
+// expand and collapse the selected node alone.
+constexpr std::int32_t kKeyMultiply = 106;
 constexpr std::int32_t kKeyAdd = 107;
 constexpr std::int32_t kKeySubtract = 109;
 
@@ -45,6 +50,35 @@
   // every node.
   const auto kept = node.shared_from_this();
   event(*kept);
+}
+
+/// Expands a node and all nodes below it, in the order in which the user sees them. Each node that
+/// was collapsed and has children raises Expand.
+void expandBelow(TreeNode& top) {
+  // An Expand handler may remove nodes that still wait here, or clear the tree. The shared
+  // references keep them alive, and a detached node has no children, so it is passed over.
+  std::vector<std::shared_ptr<kestrel::TreeNode>> left{top.shared_from_this()};
+  while (!left.empty()) {
+    const auto kept = std::move(left.back());
+    left.pop_back();
+    // Every node of this tree is a headless one.
+    auto& node = static_cast<TreeNode&>(*kept);
+    node.Expanded(true);
+    // The children are read only now, because a handler may just have added or removed some. They
+    // are pushed in reverse so that the first child is expanded first.
+    const std::vector<TreeNode*>& children = node.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      left.push_back((*child)->shared_from_this());
+    }
+  }
+}
+
+/// The number of rows by which Page Up and Page Down move in a tree of this height.
+std::size_t rowsPerPage(std::int32_t height) {
+  // Only whole rows count, e.g. 6 for a height of 100.
+  const auto rows = static_cast<std::size_t>(static_cast<float>(height) / kRowHeight);
+  // A tree lower than one row, or one that was never given a size, still moves by one row.
+  return std::max<std::size_t>(rows, 1);
 }
 
 }  // namespace
@@ -473,6 +507,16 @@
       // put.
       next = visible[std::min(selected_ ? row + 1 : 0, visible.size() - 1)];
       break;
+    case kKeyPageUp:
+      // E.g. with 4 rows to a page, row 7 leads to row 3, and row 2 to row 0.
+      next = visible[row - std::min(row, rowsPerPage(Height()))];
+      break;
+    case kKeyPageDown:
+      // Page Down with nothing selected selects the last row of the first page, as if it came from
+      // above the first row, like Down. It stops at the last row.
+      next = visible[std::min(selected_ ? row + rowsPerPage(Height()) : rowsPerPage(Height()) - 1,
+                              visible.size() - 1)];
+      break;
     case kKeyLeft:
       // Left collapses an expanded node and moves to the parent only when the node is already
       // collapsed. Right likewise expands before moving to the first child, and does nothing on a
@@ -484,6 +528,10 @@
       if (!node->expanded_) return node->Expanded(true);
       if (node->Child()) next = node->Child();
       break;
+    case kKeyMultiply:
+      // The selection stays where it is. A node that is expanded already still has the nodes below
+      // it expanded.
+      return expandBelow(*node);
     case kKeyAdd:
       return node->Expanded(true);
     case kKeySubtract:
